The rule for which of a paragraph's own tab stops a tab goes to is written out twice, once in `list_text_start` for the tab after a list label and once in `next_tab` for the other tabs. The 0.01 point tolerance that goes with it is also repeated, in `own_stop_past` too. A change to one copy could leave the others behind, and list items would then tab differently from plain text. Please state the rule and the tolerance once each. For stops kept in order of position, as the model keeps them, every result must stay as it is today.

Two functions here answer the same question: which of the paragraph's own stops comes next after a given position. `next_tab` loops over `format.tabs`, skips `TabKind::Clear` and `TabKind::Bar`, and takes the first stop with `t.pos > x + kSame`. When the label ends at or before the indent, `list_text_start` runs its own loop with the same two kind checks and the same comparison, where the position is `indent + label_end` and the tolerance is a bare `0.01f`. When the label runs past the indent, it already delegates to `next_tab`. One list item can therefore go through either copy, depending only on how wide its label is.

The tolerance is scattered in the same way. `next_tab` and `own_stop_past` each declare a local `kSame`, and `list_text_start` writes the literal twice. Nothing ties these values together. If someone adds a tab kind that stops no tab, or adjusts the tolerance, they have to find each copy by hand, and missing one gives a small layout difference that is hard to notice. The editor's layout and the PDF export share these rules, so the mistake would show up in both.

I want one file-local helper, `next_own_stop`, that takes the format and a position measured from the text column and returns a pointer to the first stop that qualifies, or null. A pointer suits this because `next_tab` needs the position, kind and leader, while `list_text_start` needs only the position. The stop lives in the format the caller passed in, so the pointer stays valid for as long as either function uses it. `kSame` moves to file scope beside the helper and keeps its name, so the code in `next_tab` and `own_stop_past` that refers to it still reads the same.

The simpler idea of having `list_text_start` always call `next_tab` does not work. `next_tab` excludes list items from its hanging-indent rule through `!format.list`, so for a label inside its room it would go on to a stop beyond the indent, or to a default stop, where the text should start at the indent. The two functions really do differ in how they treat the indent, and only the search for a stop is common. So the helper knows nothing about the indent, and each caller keeps its own decision about it.

In `list_text_start`, take an indent of 36 and a label ending at -10, so the tab stands at 26. With a stop at 30, the present loop finds 30 above 26.01 and below 35.99 and returns -6. The new code gets the stop at 30 from the helper, passes the same upper check and also returns -6. With a single stop at 50, the present loop rejects it and falls through to 0. The helper does return the stop at 50, but it fails the check against `indent - kSame`, so the result is again 0.

In `next_tab`, take a plain paragraph with an indent of 36, a first line of -18 and a tab at 20. A stop at 50 makes the present loop break, and the function returns the indent, 36. The new condition refuses that stop because `hanging` is true and 50 is greater than 36, so the next line returns 36 as well. A stop at 30 is returned with its kind and leader in both versions.

One difference exists for stops out of order. With 50 listed before 30, the present list loop skips 50 and still finds 30, whereas the new code looks only at 50 and gives 0. `TabStops` is documented as being in order of position, and the comment in that loop already says the stops need to be in rising order, so I accept this and state the ordering at the helper. `own_stop_past` keeps its own search, because it asks whether a stop of any kind stands at a given position, which is a different question. It only shares the tolerance.

Tests should pin the -6 and 0 results for list text and the 36 and 30 results for a hanging line. A clearing or bar stop at 28 before a left stop at 30 should be skipped by both functions. A stop within 0.01 of the tab's own position should not be chosen either.

@@ -480,6 +480,21 @@
     return std::max(at - own * share, -indent);
 }
 
+namespace {
+// Tab positions no further apart than this count as the same.
+constexpr float kSame = 0.01f;
+
+// The first of the paragraph's own stops that a tab standing at `x`, counted from the text column,
+// goes on to; null when there is none. A stop the tab stands on already takes it no further, and
+// clearing and bar stops stop no tab. The stops are in rising order, so the first is the nearest.
+const TabStop* next_own_stop(const ParagraphFormat& format, float x) {
+    if (!format.tabs) return nullptr;
+    for (const TabStop& t : *format.tabs)
+        if (t.kind != TabKind::Clear && t.kind != TabKind::Bar && t.pos > x + kSame) return &t;
+    return nullptr;
+}
+}  // namespace
+
 // Both `label_end` and the result count from the text's indent, so 0 means the text starts right
 // at it.
 float list_text_start(const ParagraphFormat& format, float label_end, float space) {
@@ -494,16 +509,10 @@
     const float indent = left_indent(format);
     if (label_end <= 0.0f) {
         // A label inside its room tabs to the indent, or to a stop of the file's before it.
-        if (format.tabs) {
-            // Stops are measured from the column, hence the `indent` added and taken off. With
-            // indent 36 and a label ending at -10, a stop at 30 gives -6. The first one that fits
-            // is taken, so the stops need to be in rising order.
-            for (const TabStop& t : *format.tabs) {
-                const bool stops = t.kind != TabKind::Clear && t.kind != TabKind::Bar;
-                if (stops && t.pos > indent + label_end + 0.01f && t.pos < indent - 0.01f) return t.pos - indent;
-            }
-        }
-        return 0.0f;
+        // Stops are measured from the column, hence the `indent` added and taken off. With
+        // indent 36 and a label ending at -10, a stop at 30 gives -6.
+        const TabStop* stop = next_own_stop(format, indent + label_end);
+        return stop && stop->pos < indent - kSame ? stop->pos - indent : 0.0f;
     }
     // The label has run past the indent, so the text goes on to the next stop as after any tab.
     return next_tab(format, indent + label_end).pos - indent;
@@ -517,21 +526,13 @@
 }
 
 TabTarget next_tab(const ParagraphFormat& format, float x) {
-    // A stop the tab stands on already takes it no further.
-    constexpr float kSame = 0.01f;
     // A hanging first line's text before the indent tabs to the indent, or to a stop of the paragraph's before it.
     const float indent = left_indent(format);
     // List items are left out because `list_text_start` handles the tab after their label.
     const bool hanging = !format.list && first_line(format) < 0.0f && x + kSame < indent;
-    if (format.tabs) {
-        for (const TabStop& t : *format.tabs)
-            if (t.kind != TabKind::Clear && t.kind != TabKind::Bar && t.pos > x + kSame) {
-                // The indent comes before this stop, so it acts as the nearer one; leaving the
-                // loop here relies on the stops being in rising order.
-                if (hanging && t.pos > indent) break;
-                return {t.pos, t.kind, t.leader};
-            }
-    }
+    const TabStop* stop = next_own_stop(format, x);
+    // For a hanging line, an indent that comes before the stop acts as the nearer one.
+    if (stop && !(hanging && stop->pos > indent)) return {stop->pos, stop->kind, stop->leader};
     if (hanging) return {indent, TabKind::Left, TabLeader::None};
     const float interval = tab_interval(format);
     // An ODT's default stops count from the paragraph's indent, a DOCX's from the margin.
@@ -545,7 +546,6 @@
 // True when `pos` lies beyond the margin and matches one of the paragraph's own stops, so a
 // default stop out there doesn't count.
 bool own_stop_past(const ParagraphFormat& format, float pos, float margin) {
-    constexpr float kSame = 0.01f;
     return pos > margin + kSame && format.tabs &&
            std::ranges::any_of(*format.tabs, [&](const TabStop& t) { return std::abs(t.pos - pos) < kSame; });
 }
